When a user pastes into a number box with the keyboard and the resulting text has too many decimals, a second decimal point, or a point in a whole-number box, the paste is dropped without a word. A typed character refused for the same reason gets a beep, a tooltip with the reason and the `refused` signal, so the silent paste looks like a broken shortcut. A refused keyboard paste should be told in the same way, with a reason that fits the text the paste would have made. Accepted pastes, refused keystrokes and their messages must stay as they are.

The end of `keyPressEvent` already has a way to tell the user that a key was refused. It records the text and the cursor position, passes the event to `QLineEdit`, and compares afterwards. If a printable character changed neither, the box beeps, sets the reason as its tooltip, shows it below the box when visible, and emits `refused`. That covers typing one character at a time.

A keyboard paste never meets that condition. The test requires `e->text()` to start with a printable character and the Control modifier to be absent. Ctrl+V fails on the modifier, and Shift+Insert normally carries no printable text. So when the validator turns the pasted text down, `QLineEdit` restores the old text, the condition is false, and nothing tells the user why.

Take a box with one decimal that holds "2.5", all of it selected, and "12.345" on the clipboard. On Ctrl+V the validator refuses a text with three decimals, so the box still shows "2.5". Under the present condition there is no beep, no tooltip and no signal. With the new code the box still shows "2.5", but it beeps, shows 「小数点以下は1桁まで入力できます。」 and emits `refused` with that text.

Merely relaxing the modifier test would not be enough, because `keyRefusal` judges by the first character of what was typed. For the pasted "12.345" that character is "1". The old text "2.5" happens to contain a point, so the reason would be right by luck. In an empty box the same paste would give 「数値を入力して下さい。」, which is misleading, since "12.345" is a number. The reason for a paste has to come from the whole text that the paste would produce.

I therefore build that text before the event goes to `QLineEdit`. The helper `textWith` puts the clipboard text in place of the selection, or at the cursor when nothing is selected. This matters because a harmless clipboard text can still be refused in its place: pasting "5" at the end of "1.2" in a one-decimal box makes "1.25". The text has to be read beforehand, because afterwards the selection and the cursor may have moved.

Whether the paste is refused is a question for the box's own validator, so `pasteRefusal` calls `validate` on a copy and returns an empty string unless the answer is `QValidator::Invalid`. I prefer this to a second set of rules in `keyPressEvent`. Text with letters, or a sign that the range does not allow, is let in by the box's key filter and judged when the text changes. That path has its own refusal, and a second message from here would be wrong.

Comparing the text before and after, as the key branch does, is not sufficient on its own for a paste. Pasting "12" over a selected "12" leaves the same text, yet nothing was refused. Asking the validator separates the two cases. I still keep the comparison as a second condition, because a paste that did change the text was evidently taken, and the box must not claim otherwise.

The reasons follow from the decimal points in the resulting text. Anything other than exactly one point gives 「数値を入力して下さい。」, so pasting "3.4" at the end of "1.2" makes "1.23.4" and gets that text. One point in a box without decimals gives 「整数で入力して下さい。」, as for "12.5" pasted into an empty whole-number box. One point followed by more digits than the pattern allows gives the message with the number of decimals. Any other refused text falls back to the request for a number.

These sentences exist today inside `keyRefusal`, and the request for a number also stands in `rangeText`. Copying them into the paste code would let the wording drift apart between typing and pasting. I put the two fixed ones into constants and the one with the count into `decimalsWanted`, and let the existing functions use them. The conditions in `keyRefusal` stay as they are, so a refused keystroke gives the same text as before.

The telling itself is also written twice already, once in `setRefusal` and once in `keyPressEvent`: tooltip, beep, and the tooltip shown at the lower left corner of a visible box. I move it into `tellAt`. In `setRefusal` the branch for an empty reason now clears the tooltip itself, and the red background and the emitted signal remain in that function. A refused paste does not turn the box red, because the text it holds has not changed. That matches how refused keystrokes behave.

Recognising the paste is left to Qt through `e->matches(QKeySequence::Paste)`, rather than to a test for the V key. That way the other shortcuts the platform binds to paste are included. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so `pastedText` picks the matching mode; otherwise the reason could describe a text the user never tried to paste. An empty clipboard without a selection yields the present text, which the validator normally accepts, so nothing is told.

A read-only box needs its own guard. `QLineEdit` does not paste into it at all, so a message about decimals would blame the clipboard for something unrelated, and I skip the check when `isReadOnly()` is true. The reason is also worked out after `keyDown` has been emitted, since a handler of that signal might change the box first. The paste is then judged against the text that is really there.

A paste from the context menu or a drop with the mouse does not come through `keyPressEvent`, so I leave those out. Catching them would need further event handlers declared in the class, which is a larger change than this one. The tooltip of a refused keystroke also stays set after it has been shown, until a later refusal is set or cleared, and a refused paste behaves the same way. Changing that would alter the typing behaviour as well, so I keep it out.

A test should put text on the clipboard, send the paste key and watch `refused`. The cases worth pinning down are "12.345" over a selection in a one-decimal box, "12.5" in a whole-number box, "5" at the end of "1.2", and a second point. Each should emit the signal once with its own reason and leave the text unchanged. Pasting "12" over a selected "12" and pasting into a read-only box should emit nothing, and the existing keystroke messages should be checked alongside them.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +20,66 @@
 #include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// What a box says of a text that is no number, and of a decimal point in a whole number.
+const QString kNumberWanted = QStringLiteral("数値を入力して下さい。");
+const QString kWholeNumberWanted = QStringLiteral("整数で入力して下さい。");
+
+// What it says of more decimals than its pattern has.
+QString decimalsWanted(int decimals)
+{
+    return QStringLiteral("小数点以下は") + QString::number(decimals) + QStringLiteral("桁まで入力できます。");
+}
+
+// The text that a paste key puts in: the clipboard's, or for Ctrl+Shift+Insert the mouse
+// selection's, as QLineEdit takes it.
+QString pastedText(const QKeyEvent& e)
+{
+    const bool selection = e.key() == Qt::Key_Insert
+                           && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text `edit` would hold with `inserted` in place of its selection, or at its cursor.
+QString textWith(const QLineEdit& edit, const QString& inserted)
+{
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return t.left(start) + inserted + t.mid(start + edit.selectedText().size());
+}
+
+// Why `validator` refuses `text`, the text that a paste would make in a box with `decimals`
+// decimals; empty when it lets the text in.
+QString pasteRefusal(const QValidator& validator, const QString& text, int decimals)
+{
+    QString checked = text;
+    int pos = 0;
+    if (validator.validate(checked, pos) != QValidator::Invalid)
+        return {};
+    const QChar point = QLatin1Char('.');
+    if (text.count(point) != 1)
+        return kNumberWanted;
+    if (decimals == 0)
+        return kWholeNumberWanted;
+    const QString afterPoint = text.mid(text.indexOf(point) + 1);
+    int digits = 0;
+    while (digits < afterPoint.size() && afterPoint.at(digits).isDigit())
+        ++digits;
+    return digits > decimals ? decimalsWanted(decimals) : kNumberWanted;
+}
+
+// Beeps and makes `reason` the tooltip of `box`, shown at once below it when it is visible.
+void tellAt(QWidget* box, const QString& reason)
+{
+    box->setToolTip(reason);
+    QApplication::beep();
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent)
     : QLineEdit(parent),
@@ -156,7 +217,7 @@
 QString NumberBox::rangeText() const
 {
     if (min_ <= std::numeric_limits<double>::lowest() && max_ >= std::numeric_limits<double>::max())
-        return QStringLiteral("数値を入力して下さい。");
+        return kNumberWanted;
     return numbertext::rangeText(min_, max_, numbertext::maskDecimals(mask_), numbertext::optionalDecimals(mask_));
 }
 
@@ -266,16 +327,14 @@
     if (reason == refusal_)
         return;
     refusal_ = reason;
-    setToolTip(reason);
     if (reason.isEmpty()) {
+        setToolTip({});
         vbcolor::setBackColor(this, vbcolor::toQColor(backColor_));
         QToolTip::hideText();
         return;
     }
     vbcolor::setBackColor(this, QColor(255, 200, 200));
-    QApplication::beep();
-    if (isVisible())
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+    tellAt(this, reason);
     emit refused(reason);
 }
 
@@ -287,10 +346,10 @@
     if (c == QLatin1Char('-') && !(min_ < 0))
         return QStringLiteral("負の値は入力できません。");
     if (c == QLatin1Char('.') && decimals == 0)
-        return QStringLiteral("整数で入力して下さい。");
+        return kWholeNumberWanted;
     if (c.isDigit() && QLineEdit::text().contains(QLatin1Char('.')))
-        return QStringLiteral("小数点以下は") + QString::number(decimals) + QStringLiteral("桁まで入力できます。");
-    return QStringLiteral("数値を入力して下さい。");
+        return decimalsWanted(decimals);
+    return kNumberWanted;
 }
 
 void NumberBox::focusInEvent(QFocusEvent* e)
@@ -341,15 +400,19 @@
     const QString before = QLineEdit::text();
     const int cursor = cursorPosition();
     const QString typed = e->text();
+    // A pasted text is judged as a whole, before the line edit drops it without a word.
+    QString reason;
+    if (e->matches(QKeySequence::Paste) && !isReadOnly())
+        reason = pasteRefusal(*validator_, textWith(*this, pastedText(*e)), numbertext::maskDecimals(mask_));
     QLineEdit::keyPressEvent(e);
+    if (QLineEdit::text() != before)
+        return;
     // A printable character that left the text as it was (and replaced no selection) was refused.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier) &&
-        QLineEdit::text() == before && cursorPosition() == cursor) {
-        const QString reason = keyRefusal(typed);
-        QApplication::beep();
-        setToolTip(reason);
-        if (isVisible())
-            QToolTip::showText(mapToGlobal(rect().bottomLeft()), reason, this);
+        cursorPosition() == cursor)
+        reason = keyRefusal(typed);
+    if (!reason.isEmpty()) {
+        tellAt(this, reason);
         emit refused(reason);
     }
 }
